Taking the natural logarithm of a spectrum that contains a zero value can give a huge negative point when a unit conversion is active, which flattens the rest of the curve. Such a point should be treated as no data, as the reciprocal of zero already is.

SpecMathApply works in physical units: each value is converted, changed by the operation, and converted back before it is stored. Two operations can yield a marker instead of a number. The reciprocal of zero gives kNoDataValue, and the logarithm of zero gives its negative. The line that stores the result only compares r with the positive marker, so the negative one goes through ConvertPhysicalUnits like any measurement. ClampNoDataValues, which runs after the loop, replaces values within 9.999e26 of either marker, so a rescaled negative marker is no longer recognised and stays in the copy.

Take a calibration that multiplies by 2, and raw values 0, 0.5 and 1. Their physical values are 0, 1 and 2, and the logarithm gives -9.999e30, 0 and about 0.693. At present the first is stored as -4.9995e30, which is far outside the tolerance, so it stays next to 0 and 0.347. With the negative marker stored unconverted, the clamp replaces it with the minimum of the other values minus a fifth of their range, about -0.069. The reciprocal of zero is stored as 9.999e30 in both cases.

I put the conversion back to raw units into a small helper that leaves both markers alone, so the rule and its reason stand in one place. Using IsNoDataValue for the check would also work, but its tolerance would exempt results near a marker that are converted today. Comparing the magnitude exactly extends the present test to the other sign and nothing more. Clamping before the conversion back is less attractive, because the loop would then need a second pass over the values. The cast to f32 in the helper is exact for a marker, since both markers start out as f32 values.

With no conversion active the stored marker is the same as before, which is probably why the fault is easy to miss. A test therefore needs a calibration with a factor other than 1. It should apply operation 4 to a spectrum with a zero and check that the point ends a fifth of the range below the minimum, and it should check operation 7 on a zero under the same calibration. A result that happens to equal the negative marker exactly is now also kept, just as one equal to the positive marker already is.

@@ -40,6 +40,14 @@
 ImageHeaderType* CopyOfCurrent(ImageHeaderType** source) {
   *source = CurrentSpectrumOrReport();
   return *source ? DuplicateSpectrum(*source) : nullptr;
+}
+
+// The raw value to store for a result r in physical units. Both no-data markers, kNoDataValue and
+// its negative, are stored as they are: converting either back to raw units would turn it into an
+// ordinary number that ClampNoDataValues no longer recognises.
+f32 RawFromPhysical(const ImageHeaderType* s, f64 r) {
+  if (std::fabs(r) == f64(kNoDataValue)) return f32(r);
+  return f32(ConvertPhysicalUnits(s, r, 1));
 }
 
 void MakeCurrentAndShow(ImageHeaderType* copy, u8 code) {
@@ -118,6 +126,8 @@
       case 1: r = p + c; break;
       case 2: r = p * c; break;
       case 3: r = p / c; break;
+      // The logarithm of zero gets the negative marker, which ClampNoDataValues places below the
+      // other values.
       case 4: r = p == 0 ? -f64(kNoDataValue) : f64(f32(std::log(p))); break;
       case 5: r = -p; break;
       case 6: r = f64(f32(std::fabs(p))); break;
@@ -125,9 +135,7 @@
       case 7: r = p == 0 ? f64(kNoDataValue) : 1 / p; break;
       default: break;
     }
-    // The marker is stored as it is, because converting it back to raw units would turn it into an
-    // ordinary number.
-    v[i] = r == f64(kNoDataValue) ? kNoDataValue : f32(ConvertPhysicalUnits(src, r, 1));
+    v[i] = RawFromPhysical(src, r);
   }
   ClampNoDataValues(v, n);
   char title[41];
